The preferences tests do not check what happens to the watched folder when it is out of reach at start-up. PreferencesService promises to keep reporting the folder the user chose through storedWatchedFolder(), even while watchedFolder() is empty, but no test reads that value. A regression that forgets the choice would therefore go unnoticed. Please cover a folder that is missing and one replaced by a plain file, including another setting being saved meanwhile and the folder coming back. Also check the stored folder with empty defaults, after an ordinary reopen, and after clearing.

PreferencesService has two getters for the watched folder. watchedFolder() is the folder that can be used now, while storedWatchedFolder() is the folder the user chose, also while its path does not resolve. The header states the difference: when the folder is renamed away or its drive is not mounted, the first is none and the second still names it. The tests for empty defaults and for key removal look only at watchedFolder(), so the second half of that contract is not pinned down there.

The gap matters because the two getters agree in the situations those tests create. With nothing on disk, watchedFolder() is empty. After a folder is saved and the file is reopened, watchedFolder() gives back that folder, because noneRemovesKeys creates it and leaves it in place. If a service lost the stored path whenever the path failed to resolve, both checks would still pass, and a user who starts the program before mounting a drive would lose the choice.

The main addition is a case that saves a folder, takes it away, opens a second service, and then opens a third one once the folder is back. Take a folder named Shots in the test environment. While it is present, watchedFolder() returns its path. While it is away, watchedFolder() must be empty and storedWatchedFolder().toLocalFile() must still equal the path of Shots. Once it returns, both getters must give that path again.

I want two rows, because a path can fail to resolve in two ways. The header says that a bookmark resolves only while its path is an existing directory, so a path with nothing at it and a path occupied by a plain file both have to count as out of reach. A load that merely asked whether something exists at the path would pass the first row and fail the second.

test::FolderGone already does most of this work. It renames the folder, puts a plain file in its place, and restores the folder when it is destroyed. For the row where nothing stands at the path, the test removes that plain file after FolderGone has created it. The destructor copes with this, since its own removal simply finds nothing and the rename back then has a free target. Deleting and recreating the folder by hand would also work, but FolderGone restores it even when a check fails halfway. Its scope also shows clearly when the folder is away.

The order of destruction needs care. FolderGone is declared before the UserDefaults and the service in the inner block, so it is destroyed last. Destroying a UserDefaults waits for its last change to reach the file, so whatever the second service changes is on disk before the folder comes back. The block also sets compactGrid to true while the folder is away. UserDefaults rewrites the whole file on a change, so this is the moment at which an unresolved bookmark could be dropped. The third service then has to find both the folder and compactGrid.

The existing cases get the matching checks. In defaultsWhenEmpty, storedWatchedFolder() must be empty too, so that an absent key is not mistaken for a folder out of reach. In noneRemovesKeys, the second opening must report the saved folder through both getters. After setWatchedFolder({}), storedWatchedFolder() must be empty at once, in the same service. Without that last check, clearing the folder could remove the key on disk while the running program still believed a choice existed.

I leave watchedFolderDevice() out, because it answers a different question, namely which file system the folder was last watched on, and it would blur what these checks are about. I also avoid asserting storedWatchedFolder() right after a nonexistent folder is assigned, since the header does not say whether the new choice or the earlier bookmark should win there. The comment at the top of the file lists what the cases cover, so it should mention a watched folder out of reach as well. Production code needs no change, because the checks follow from behaviour that PreferencesService already documents.

@@ -4,7 +4,8 @@
  * record, and a service whose hooks log into that record. What reached disk is checked by opening
  * a second UserDefaults on the same path, which sees every change made before it in this process.
  * The cases cover defaults, strict parsing, clamping, same-value writes, key removal, setting
- * unreadable data aside, background and failed writes, and the desktop hooks.
+ * unreadable data aside, background and failed writes, the desktop hooks, and a watched folder that
+ * is out of reach.
  */
 #include "app/PreferencesService.h"
 #include "platform/UserDefaults.h"
@@ -75,6 +76,7 @@
         QVERIFY(!p.skipDesktopToolPreview());
         QVERIFY(p.capsules().isEmpty());
         QVERIFY(p.watchedFolder().isEmpty());
+        QVERIFY(p.storedWatchedFolder().isEmpty());
         QCOMPARE(p.ephemeralRetentionDays(), 14);
         QCOMPARE(p.hudAutoInboxSeconds(), 8);
         QCOMPARE(p.hudTimerWarmupDelay(), 0.6);
@@ -185,9 +187,12 @@
             PreferencesService p(defaults, hooks(calls));
             // The second opening reads back the bookmark written by the first, so it did persist.
             QCOMPARE(p.watchedFolder().toLocalFile(), folder);
+            QCOMPARE(p.storedWatchedFolder().toLocalFile(), folder);
             // An empty URL and nullopt remove their keys instead of storing empty values;
             // afterwards both read as undefined, not as null.
             p.setWatchedFolder({});
+            // The running service forgets the choice at once, not only at the next opening.
+            QVERIFY(p.storedWatchedFolder().isEmpty());
             p.setOriginalScreenshotLocation(std::nullopt);
         }
         QVERIFY(stored(env, "brisolt.watchedFolderBookmark").isUndefined());
@@ -435,6 +440,47 @@
         QVERIFY(q.skipDesktopToolPreview());
     }
 
+    void watchedFolderOutOfReachStaysStored_data()
+    {
+        QTest::addColumn<bool>("fileInPlace"); // else nothing stands at the path
+        QTest::newRow("nothing at the path") << false;
+        QTest::newRow("plain file in its place") << true;
+    }
+
+    // A folder that does not resolve when the program starts is not watched, but the choice is
+    // kept and takes effect again once the folder is back.
+    void watchedFolderOutOfReachStaysStored()
+    {
+        QFETCH(bool, fileInPlace);
+        test::TestEnvironment env;
+        const QString folder = env.path("Shots");
+        QDir().mkpath(folder);
+        const QString path = env.configDir() + "/brisolt/defaults.json";
+        Calls calls;
+        {
+            UserDefaults defaults(path);
+            PreferencesService p(defaults, hooks(calls));
+            p.setWatchedFolder(QUrl::fromLocalFile(folder));
+        }
+        {
+            // Declared first, so the folder returns only after the defaults are written.
+            test::FolderGone gone(folder);
+            if (!fileInPlace)
+                QVERIFY(QFile::remove(folder));
+            UserDefaults defaults(path);
+            PreferencesService p(defaults, hooks(calls));
+            QVERIFY(p.watchedFolder().isEmpty());
+            QCOMPARE(p.storedWatchedFolder().toLocalFile(), folder);
+            // Another change rewrites the whole file, which must not drop the bookmark.
+            p.setCompactGrid(true);
+        }
+        UserDefaults defaults(path);
+        PreferencesService p(defaults, hooks(calls));
+        QVERIFY(p.compactGrid());
+        QCOMPARE(p.watchedFolder().toLocalFile(), folder);
+        QCOMPARE(p.storedWatchedFolder().toLocalFile(), folder);
+    }
+
     void missingWatchedFolderKeepsPreviousBookmark()
     {
         test::TestEnvironment env;
